When a shader fails to compile or link, the error text from `BuildProgram` holds only the driver's log, cut off after 2047 characters. The line numbers in that log count from the version line that is put in front of the body, so they do not match the body as written.

The error should carry the driver's log in full, followed by the numbered source that the driver received: the failing stage for a compile error, both stages for a link error. The existing opening words of the messages should stay, and successful builds should behave as before.

`BuildProgram` reports failure through one string. In `Compile`, a failed stage produces "vertex" or "fragment", then " shader: ", then whatever `glGetShaderInfoLog` writes into a 2048-byte array. The link branch does the same with "shader link: " and `glGetProgramInfoLog`. That string is all a developer gets, because the shader or program object is deleted right afterwards and the function returns 0.

This text has two weaknesses. The first is the fixed array: one byte goes to the terminator, so a log of 3000 characters arrives as its first 2047, and the comment in `Compile` admits as much. The second is that drivers usually locate an error by line number, and that number refers to the string handed to `glShaderSource`. That string is the output of `WithVersion`, not the body that someone wrote. The version line in front shifts the numbers, and because the ES dialect also gets default precisions, the shift probably differs between the two dialects. The same mistake can therefore be reported at different lines on the desktop and in the browser.

I want the error to contain what is needed to read it: the whole log, and the source with the numbering that the driver used. `Compile` already receives the complete string as `src`, so the listing can be made from exactly the text that was compiled. Nobody then has to work out an offset for each dialect and stage.

One alternative is to have `WithVersion` emit a `#line` directive so that the driver counts from the body. I decide against it because `WithVersion` is a public function whose result callers may compare or inspect, and because the log would still be useless without the body at hand. Another alternative is to parse the line number out of the log and quote only that line. Log formats differ between drivers, so such a parser would be fragile, and shader bodies are short enough to list in full.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and size the string to match. That length includes the terminating null, while the length that the log call writes back excludes it, so resizing to the second value leaves no stray null at the end. If the driver reports a length of 0, the string is empty and the message simply goes on to the listing. Shaders and programs use different query functions, so I write two small helpers, `ShaderLog` and `ProgramLog`, which is easier to read than one helper that takes function pointers.

`Listing` splits the source at newlines and puts a right-aligned number before each line, starting at 1. Empty lines get a number too, otherwise every line after them would be off. A last line without a newline is still listed, and a trailing newline does not produce an extra empty entry. The listing begins with a newline of its own, so it never runs on from a log that lacks one. If the log already ends with a newline, the result is a blank line between the two, which does no harm.

A link failure concerns the pair, typically an `in` of the fragment stage that the vertex stage does not declare as `out`. Here I list both sources, vertex first, so that the two sets of declarations can be compared in one message. For this `BuildProgram` has to keep the two prefixed strings in locals, where today they are temporaries passed straight to `Compile`. The fragment string is still built only after the vertex stage has compiled.

As an example, take a fragment body `void main() { x = 1.0; }` built for `Desktop330`. Today the error is "fragment shader: " plus the log, which probably points at line 2 although the body has only one line. With the new code the same beginning is followed by "fragment source:", then "   1: #version 330 core" and "   2: void main() { x = 1.0; }". With a log of 3000 characters, the present code keeps 2047 of them and the new code keeps all 3000 before the listing starts.

For callers, the return values and the clean-up stay as they are, and `error` remains optional. When it is null, the log is no longer fetched, which has no visible effect. The renderer hands its own error pointer through for the mesh, sky and quad programs, so it receives the longer, multi-line text without any change. Code that looks at the start of the message still finds the same words. The comment at the top of the file has to describe the new content.

A test should build a broken fragment body and check that the error starts with "fragment shader: " and contains the numbered version line and the faulty line with its number. It should do this for both dialects where the context supports them. A second case should pair two stages that compile but do not link, and expect both source headings. Neither test should compare the driver's own wording, since that varies.

@@ -2,8 +2,8 @@
  * Turns shader bodies into linked GL programs and holds the bodies themselves. BuildProgram
  * prefixes each body through WithVersion, compiles the vertex stage and then the fragment stage
  * with Compile, and links the pair. A failed compile or link frees what was created so far,
- * returns 0 and puts the driver's log in `error` when that pointer is set. Building needs a
- * current GL context.
+ * returns 0 and, when `error` is set, puts there the driver's whole log and a numbered listing of
+ * the source that failed; a failed link lists both stages. Building needs a current GL context.
  */
 #include "engine/render/GLShader.h"
 
@@ -26,6 +26,42 @@
 }
 
 namespace {
+// GL_INFO_LOG_LENGTH counts the terminating null; the length that the log call writes back does
+// not, so the final resize drops it.
+std::string ShaderLog(GLuint sh) {
+    GLint length = 0;
+    glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(sh, length, &length, &log[0]);
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+std::string ProgramLog(GLuint prog) {
+    GLint length = 0;
+    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(prog, length, &length, &log[0]);
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// The source as the driver got it, numbered from 1 at the #version line, so that the line numbers
+// in a log can be looked up. Starts with a newline because a log need not end with one.
+std::string Listing(const char* stage, const std::string& src) {
+    std::string out = std::string("\n") + stage + " source:\n";
+    int number = 1;
+    for (std::size_t start = 0; start < src.size(); ++number) {
+        std::size_t end = src.find('\n', start);
+        if (end == std::string::npos) end = src.size();
+        std::string label = std::to_string(number);
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        out += label + ": " + src.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const std::string& src, std::string* error) {
     GLuint sh = glCreateShader(type);
     const char* p = src.c_str();
@@ -34,13 +70,10 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A log longer than 2047 characters is cut off; the zero fill keeps the buffer a valid
-        // string even if nothing is written.
-        char log[2048] = {};
-        glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        if (error)
-            *error =
-                std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (error) {
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error = std::string(stage) + " shader: " + ShaderLog(sh) + Listing(stage, src);
+        }
         glDeleteShader(sh);
         return 0;
     }
@@ -50,9 +83,11 @@
 
 GLuint BuildProgram(const char* vertexBody, const char* fragmentBody, ShaderDialect dialect,
                     std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, WithVersion(vertexBody, false, dialect), error);
+    const std::string vertexSrc = WithVersion(vertexBody, false, dialect);
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSrc, error);
     if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, WithVersion(fragmentBody, true, dialect), error);
+    const std::string fragmentSrc = WithVersion(fragmentBody, true, dialect);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSrc, error);
     if (!fs) {
         // The vertex shader has already compiled and would leak on this path.
         glDeleteShader(vs);
@@ -69,9 +104,10 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link: ") + log;
+        // Link errors are mostly about the two stages not matching, so show both.
+        if (error)
+            *error = "shader link: " + ProgramLog(prog) + Listing("vertex", vertexSrc) +
+                     Listing("fragment", fragmentSrc);
         glDeleteProgram(prog);
         return 0;
     }
